The time stamp format of the log is spelled out separately in two tests, and the two versions disagree: the test of a written line accepts any capitalised three-letter month. State the format once, so that both tests require the same English month names.

Two tests carry their own regular expression for the same stamp. The one that reads back Dbg.txt describes the month as [A-Z][a-z]{2}, while the one for TimeStamp lists the twelve English names. The rest of the stamp, two-digit day and year, the time and the closing blank, is copied in both. If the format ever changes, both copies have to follow, and the looser one already checks less than the tests intend.

I put the format into one helper, IsStampFollowedBy, in the anonymous namespace. It takes the text and what has to come after the stamp. A shared pattern string would also remove the copy, but each test would still have to build a regex around it, and the one for the written line would have to escape its line end. With the helper, the written line passes "hello\r\n" as an ordinary string and the bare stamp passes an empty one.

Both present checks use regex_match, so nothing may precede or follow the expected text, and that strictness has to survive. The search runs with match_continuous, which ties the stamp to the first character, and the remainder must equal the given text exactly. A Dbg.txt with a second line therefore still fails, because the remainder is then longer than "hello\r\n". The comment about this speaks of the pattern matching the whole file, so I reword it.

The one difference is in the check of the written line. A file holding "05-Okt-24 10:00:00 hello\r\n" passes today, since Okt fits [A-Z][a-z]{2}; with the shared format it fails. The same line with Oct passes before and after. This should hold for the program as it stands, because the header promises English month names for the stamp of a line written now. WriteLine probably takes its stamp from TimeStamp. The locale test still accepts the same list of months, now through the helper, and still runs its check after the locale is put back to "C".

@@ -41,6 +41,16 @@
     COrvinDebugTextFile m_file;
 };
 
+// Whether text is one time stamp with an English month name, then exactly rest.
+bool IsStampFollowedBy(const std::string& text, const std::string& rest)
+{
+    const std::regex stamp(
+        R"(\d\d-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d\d \d\d:\d\d:\d\d )");
+    std::smatch match;
+    return std::regex_search(text, match, stamp, std::regex_constants::match_continuous) &&
+           match.suffix().str() == rest;
+}
+
 } // namespace
 
 TEST(OrvinDebugTextFile, PathsWithoutAFolderGoIntoTheDataFolder)
@@ -57,10 +67,9 @@
     COrvinDebugTextFile file;
     file.WriteLine("hello");
     const std::string written = ReadFile(data + "Dbg.txt");
-    // The pattern has to match the whole file, so it must hold this one line only. As lines are
-    // appended, a Dbg.txt from before would make this fail.
-    EXPECT_TRUE(std::regex_match(written, std::regex(R"(\d\d-[A-Z][a-z]{2}-\d\d \d\d:\d\d:\d\d hello\r\n)")))
-        << written;
+    // The whole file is compared, so it must hold this one line only. As lines are appended, a
+    // Dbg.txt from before would make this fail.
+    EXPECT_TRUE(IsStampFollowedBy(written, "hello\r\n")) << written;
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -71,9 +80,7 @@
     // Put back before the check, so that a failure can't leave the other tests with a foreign
     // locale.
     std::setlocale(LC_ALL, "C");
-    EXPECT_TRUE(std::regex_match(
-        stamp, std::regex(R"(\d\d-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d\d \d\d:\d\d:\d\d )")))
-        << stamp;
+    EXPECT_TRUE(IsStampFollowedBy(stamp, "")) << stamp;
 }
 
 TEST_F(LogFixture, PrefixSuffixAndLineEnds)
